The tests of the physics object base that register contact rules are hard to read. Each rule spells out the full five-parameter handler signature, although none of them reads the phase or its own fixture, and each looks up the object's first fixture by hand. Two tests also decide whether the other fixture is a wolf, and they word that condition in opposite ways. Please state the registration and the wolf check once for these tests, so that each rule shows mainly what it is about. What the tests register, count and expect must stay the same.

Three tests here register a contact rule through onContact, and each passes physics->fixtures.front() and a lambda with five parameters: the object, the phase, its own fixture, the other fixture's record and the contact. None of the three names the phase or its own fixture. The break test uses the other record and the contact, the filter test uses only the other record, and the release test uses the object and the other record. The line or two that matter in each rule sit behind a signature that is mostly unused.

The wolf condition is the second repetition. The break test returns early when `!other || other->isType(game::PHYSICS_TYPE_WOLF) != true`, while the filter test picks a counter with `other && other->isType(game::PHYSICS_TYPE_WOLF) == true`. These are exact opposites, but a reader has to work that out, because isType returns an optional bool and the record may be nullptr. One named predicate removes that step, and the early return becomes its plain negation.

I put both helpers in the PhysicsObjectBase fixture, beside the function that makes the test block, since every test that needs them already uses that fixture. addTouchRule takes the object, a phase, a rule with three parameters and an optional category filter, and forwards to onContact on the first fixture. The rule receives the object, the other record and the contact, which is exactly the union of what the three tests read. isWolf takes the record pointer and handles nullptr itself. Both can be static, as neither uses the state of the test.

A macro for the parameter list, or generic lambdas with auto parameters, would shorten the text as well, but both would hide which argument is which and would still leave the fixture lookup repeated. Building the wolf check into the registration is also wrong: the filter test has to count contacts with anything that is not a wolf, and the release test looks for an obstacle. Keeping the two helpers separate lets each test combine them as it needs.

The wolf check keeps its result in every case. For a nullptr record, the old early return fires because `!other` is true, and isWolf gives false, so its negation fires too. For a record without a category, isType has no value: comparing that with `!= true` is true, and comparing it with `== true` is false, so the rule again returns early. For the stand-in wolf, isType gives true, the break rule goes on to disable the contact and increment breaks, and the filter rule increments wolfContacts rather than others.

Lifetime needs the most care, because the release test exists to pin it down. That test drops its own references to both objects before the step and expects the weak pointers to have expired afterwards. A helper that kept a shared_ptr to the object inside the stored rule would create a cycle or at least delay the release. So addTouchRule takes the object by reference, captures only the rule itself, and passes on the `self` that onContact hands to the handler. The test's rule still captures its locals by reference, as it does now.

The category filter has to pass through unchanged. In the filter test, PHYSICS_CATEGORY_WOLF is still cast to std::uint16_t at the call and reaches onContact as the same optional value. The other two registrations give no filter, and the helper's default of std::nullopt is the same default that onContact declares. The phases stay as they are too: PreSolve for the break rule and Begin for the other two.

No new test is needed, since the existing expectations already cover the helpers. If the filter were lost on the way, the overlapping obstacle in the filter test could reach the rule and others would no longer be 0. If the rule were called with the wrong record, sawOther or the single break would probably fail. The expectations therefore stay exactly as they are, and only the way the rules are registered changes. The standard types that the helpers need already come in through the headers that declare onContact and ContactRule.

@@ -31,6 +31,21 @@
     o->resetRig();
     return o;
   }
+
+  // A contact rule on the object's first fixture, given what the rules here read: the object itself,
+  // the other fixture's record and the contact. It keeps no reference to the object.
+  using TouchRule = std::function<void(game::PhysicsActor& self, game::PhysicsFixture* other, eng::Contact& c)>;
+  static void addTouchRule(game::PhysicsActor& o, eng::ContactPhase phase, TouchRule rule,
+                           std::optional<std::uint16_t> categoryFilter = std::nullopt) {
+    o.onContact(
+        o.physics->fixtures.front(), phase,
+        [rule = std::move(rule)](game::PhysicsActor& self, eng::ContactPhase, game::PhysicsFixture&,
+                                 game::PhysicsFixture* other, eng::Contact& c) { rule(self, other, c); },
+        categoryFilter);
+  }
+
+  // Whether the record is a wolf's; false for a fixture without a record.
+  static bool isWolf(const game::PhysicsFixture* f) { return f && f->isType(game::PHYSICS_TYPE_WOLF) == true; }
 };
 
 TEST_F(PhysicsObjectBase, UnitRulesGiveTheKnownLaunchVelocity) {
@@ -96,14 +111,12 @@
   rule.score = 500;
   rule.addScore = [this](int v) { scene->addScore(v); };
   rule.particles = [this](double x, double y) { scene->emitEffect("brick", x, y); };
-  b->onContact(
-      b->physics->fixtures.front(), eng::ContactPhase::PreSolve,
-      [&](game::PhysicsActor&, eng::ContactPhase, game::PhysicsFixture&, game::PhysicsFixture* other, eng::Contact& c) {
-        if (!other || other->isType(game::PHYSICS_TYPE_WOLF) != true) return;
-        c.setEnabled(false);
-        ++breaks;
-        b->breakWith(rule);
-      });
+  addTouchRule(*b, eng::ContactPhase::PreSolve, [&](game::PhysicsActor&, game::PhysicsFixture* other, eng::Contact& c) {
+    if (!isWolf(other)) return;
+    c.setEnabled(false);
+    ++breaks;
+    b->breakWith(rule);
+  });
   // Two wolves touch the block in the same step.
   auto w1 = wolf(-60, 0);
   auto w2 = wolf(60, 0);
@@ -119,10 +132,10 @@
 TEST_F(PhysicsObjectBase, ACategoryFilterLetsOnlyItsCategoriesReachTheRule) {
   auto b = block(0, 0);
   int wolfContacts = 0, others = 0;
-  b->onContact(
-      b->physics->fixtures.front(), eng::ContactPhase::Begin,
-      [&](game::PhysicsActor&, eng::ContactPhase, game::PhysicsFixture&, game::PhysicsFixture* other, eng::Contact&) {
-        (other && other->isType(game::PHYSICS_TYPE_WOLF) == true ? wolfContacts : others)++;
+  addTouchRule(
+      *b, eng::ContactPhase::Begin,
+      [&](game::PhysicsActor&, game::PhysicsFixture* other, eng::Contact&) {
+        (isWolf(other) ? wolfContacts : others)++;
       },
       static_cast<std::uint16_t>(game::PHYSICS_CATEGORY_WOLF));
   auto other = block(0, 40, eng::BodyType::Dynamic);  // an obstacle overlapping it
@@ -154,9 +167,8 @@
   std::weak_ptr<game::PhysicsFixture> recordB = b->physics->fixtures.front();
   int calls = 0;
   bool sawOther = false, sawSelf = false;
-  a->onContact(a->physics->fixtures.front(), eng::ContactPhase::Begin,
-               [&](game::PhysicsActor& self, eng::ContactPhase, game::PhysicsFixture&, game::PhysicsFixture* other,
-                   eng::Contact&) {
+  addTouchRule(*a, eng::ContactPhase::Begin,
+               [&](game::PhysicsActor& self, game::PhysicsFixture* other, eng::Contact&) {
                  ++calls;
                  auto theirs = std::static_pointer_cast<game::PhysicsActor>(weakB.lock());
                  theirs->destroy();
